The table of port name cases tries only port 2 of a two-port switch. A name that came out wrong on port 3, or on a four-port switch, would pass it. Let those cases choose the switch form and the port, and add a few that use the choice.

Also check, for every port the user can plug into on either form, that the registry slot follows its device. The device is replaced, then unplugged. Separately, the port goes to the other computer and comes back. A mistake tied to one port number should then fail under that port's name.

The `PortName` test plugs its device into downstream port 2, connects with `Form::TwoPort`, refreshes with `0x0C` and reads `ports[2].name`. All three choices are literals in the test body, and `NameCase` carries nothing that could change them. Whatever row is added to the table, it can say something only about port 2 of a two-port switch.

That matters because the port number plays several roles at once. It is the hub's downstream port, the index into the panel's rows, the index into `portIds`, and the position of the bit in the slot mask. On port 2 the slot bit is `04`. A mix-up between an index and a bit, or a shift that is off by one, can be right for one port and wrong for its neighbour.

The switch form matters as well. In the two-port form, ports 0 and 1 are internal and only ports 2 and 3 belong to the user, while in the four-port form all four do. That gives six combinations of form and user port. They are few enough to run in full, so I see no reason to pick a sample for the slot checks.

For the names I extend `NameCase` with a form and a port, placed after `hub` and defaulting to `Form::TwoPort` and 2. The four present rows then keep their text and their meaning. A second table for the other ports would repeat the test body for the sake of two values, so I prefer the defaults.

The mask given to `refresh` has to follow the form. A small helper in the fixture, `everyPortHere`, returns `0xFF` for a four-port switch and `0x0C` for a two-port one. For a present row such as "described", the test still plugs into port 2, refreshes with `0x0C` and expects "SanDisk Cruzer". For the new row "described on a four port switch" it plugs into port 0, refreshes with `0xFF` and reads row 0, which the present body cannot express.

I add three name rows: a described device on port 3, a described device on port 0 of a four-port switch, and a hub on port 3 of a four-port switch. I leave the row with the odd interface path on port 2. The fallback to "USB Device" concerns the device's path, and probably does not depend on where the device is plugged in. The generated test names only turn spaces into underscores, so the new descriptions use letters, digits and spaces alone.

The slot checks need a different shape, because each is a sequence and not a single look. I give them their own parameterised fixture, `UserPort`, built on `Panel`, with the form and the port as its parameter. Turning an existing slot test into a parameterised one is the other way. However, the check just before the new suite counts stores over the whole run, including one from the first load of the registry. I would have to confirm that count for each form first, so I leave that test alone and count only from the refresh under test.

The first sequence starts with a keyboard on the port and expects a refresh to write nothing. The keyboard then gives way to a mouse. On port 0 of a four-port switch the refresh should write "StorePortId 01 045E 0040" and then "ReadPortId 01". On port 3 of a two-port switch the same step should give `08` in both reports. I also read the slot back from the simulated controller, since the other computer relies on what is kept there.

After that the mouse is unplugged. Here I count the store of `0000 0000` for the slot and expect exactly one, then expect the next refresh to write nothing. Without the second half, a control that stored the empty port again on every refresh would still pass. I do not compare the full list of reports for the empty store, because the store itself is what this step is about.

The second sequence moves the port to the other computer. Setting the firmware's raw mask to the port's own bit gives that port to host B, and the refresh then gets every user port except that one. For port 0 of a four-port switch the raw mask is `0x01` and the refresh gets `0xFE`. For port 3 of a two-port switch they are `0x08` and `0x04`. The row should keep the keyboard's name, with the claim arrow dim and the release arrow lit, and the slot should no longer be valid here. The user ports that stay should still show a lit claim arrow, which catches a move that touches the wrong row.

When the raw mask returns to `0x00`, the same keyboard must be stored again although its IDs have not changed, because the other computer may have written that slot meanwhile. The expected reports come from `slotStored`, a helper that formats the store and the read that checks it. It uses the same two-digit and four-digit hexadecimal form that `written` produces, and it needs `<cstdio>` for `std::snprintf`. Writing the strings out for six ports would be long and easy to get wrong.

Each slot case is named after its form and port, for example `FourPort_Port0`, so a failure says at once which port is at fault. Everything stays within the tests, and no expectation that exists today is dropped or weakened. What remains to be checked is that a four-port switch with a single device on it connects as readily as a fuller one. It probably does, and the assertion on `hubReady` inside `connect` would show it plainly if not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
         control.refreshPortPanel(ownedPorts);
         control.showPortOwners(static_cast<std::uint8_t>(~ownedPorts));
         return control.panel();
+    }
+
+    // The ports of a refresh that finds every port of the user's here.
+    static std::uint8_t everyPortHere(Form form) { return form == Form::FourPort ? 0xFF : 0x0C; }
+
+    // What storing a port's slot writes: the store, then the read that checks it.
+    static std::vector<std::string> slotStored(int port, std::uint16_t vendorId, std::uint16_t productId) {
+        const unsigned slotBit = 1u << port;
+        char store[64];
+        char read[64];
+        std::snprintf(store, sizeof store, "StorePortId %02X %04X %04X", slotBit, vendorId, productId);
+        std::snprintf(read, sizeof read, "ReadPortId %02X", slotBit);
+        return {store, read};
     }
 
     std::uint64_t writtenSince = 0;
@@ -86,17 +100,20 @@
     const char* path;  // empty: a path in the form Windows gives
     const char* shown;
     bool hub = false;
+    Form form = Form::TwoPort;
+    int port = 2;  // one of the user's in that form
 };
 
 class PortName : public Panel, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PortName, ShownInTheRow) {
     if (GetParam().plugged) {
-        const int device = sw.hub.plugDevice(2, 0x0781, 0x5567, "SanDisk Cruzer", GetParam().path);
+        const int device = sw.hub.plugDevice(GetParam().port, 0x0781, 0x5567, "SanDisk Cruzer", GetParam().path);
         sw.hub.device(device).isHub = GetParam().hub;
     }
-    connect(Form::TwoPort);
-    EXPECT_EQ(refresh(0x0C).ports[2].name, GetParam().shown);
+    connect(GetParam().form);
+    const PanelState& panel = refresh(everyPortHere(GetParam().form));
+    EXPECT_EQ(panel.ports.at(static_cast<std::size_t>(GetParam().port)).name, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +121,10 @@
     ::testing::Values(NameCase{"nothing", false, "", ""}, NameCase{"described", true, "", "SanDisk Cruzer"},
                       NameCase{"not found by its ID", true, "\\\\?\\usb#7&1c4b2a9&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
                                "USB Device"},
-                      NameCase{"a hub", true, "", "Generic USB Hub", true}),
+                      NameCase{"a hub", true, "", "Generic USB Hub", true},
+                      NameCase{"described on port 3", true, "", "SanDisk Cruzer", false, Form::TwoPort, 3},
+                      NameCase{"described on a four port switch", true, "", "SanDisk Cruzer", false, Form::FourPort, 0},
+                      NameCase{"a hub on a four port switch", true, "", "Generic USB Hub", true, Form::FourPort, 3}),
     [](const auto& param) {
         std::string name = param.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -133,6 +153,71 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "StorePortId 04 0000 0000"), 2)
         << "once when the registry was first loaded, once now";
 }
+
+// A port the user plugs into, on either form of the switch.
+struct PortCase {
+    Form form;
+    int port;
+};
+
+class UserPort : public Panel, public ::testing::WithParamInterface<PortCase> {
+protected:
+    const int port = GetParam().port;
+    const std::size_t index = static_cast<std::size_t>(port);
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << port);
+    const std::uint8_t all = everyPortHere(GetParam().form);
+};
+
+TEST_P(UserPort, SlotFollowsItsDevice) {
+    const int keyboard = sw.hub.plugDevice(port, 0x046D, 0xC31D, "USB Keyboard");
+    connect(GetParam().form);
+    refresh(all);
+    EXPECT_TRUE(written(writtenSince).empty()) << "stored by the connection already";
+
+    sw.hub.unplugDevice(keyboard);
+    const int mouse = sw.hub.plugDevice(port, 0x045E, 0x0040, "USB Mouse");
+    EXPECT_EQ(refresh(all).ports.at(index).name, "USB Mouse");
+    EXPECT_EQ(written(writtenSince), slotStored(port, 0x045E, 0x0040));
+    EXPECT_EQ(sw.firmware.portId(port).productId, 0x0040);
+
+    sw.hub.unplugDevice(mouse);
+    EXPECT_EQ(refresh(all).ports.at(index).name, "");
+    const auto emptied = written(writtenSince);
+    EXPECT_EQ(std::count(emptied.begin(), emptied.end(), slotStored(port, 0, 0).front()), 1);
+    refresh(all);
+    EXPECT_TRUE(written(writtenSince).empty()) << "the empty port is recorded once";
+}
+
+TEST_P(UserPort, LeavesWithItsDeviceAndComesBack) {
+    sw.hub.plugDevice(port, 0x046D, 0xC31D, "USB Keyboard");
+    connect(GetParam().form);
+    ASSERT_EQ(control.portIds.at(index).valid, 1);
+    const std::uint8_t staying = static_cast<std::uint8_t>(all & ~bit);
+    sw.firmware.setRawMask(bit);
+    const PanelState& panel = refresh(staying);
+    EXPECT_EQ(panel.ports.at(index).name, "USB Keyboard") << "named from its slot";
+    EXPECT_EQ(panel.ports.at(index).claim, ArrowImage::Dim);
+    EXPECT_EQ(panel.ports.at(index).release, ArrowImage::Lit);
+    EXPECT_EQ(control.portIds.at(index).valid, 0);
+    for (std::size_t other = 0; other < 4; ++other) {
+        if (((staying >> other) & 1) != 0) {
+            EXPECT_EQ(panel.ports.at(other).claim, ArrowImage::Lit) << other;
+        }
+    }
+
+    sw.firmware.setRawMask(0x00);
+    EXPECT_EQ(refresh(all).ports.at(index).claim, ArrowImage::Lit);
+    EXPECT_EQ(written(writtenSince), slotStored(port, 0x046D, 0xC31D));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UserPort,
+    ::testing::Values(PortCase{Form::TwoPort, 2}, PortCase{Form::TwoPort, 3}, PortCase{Form::FourPort, 0},
+                      PortCase{Form::FourPort, 1}, PortCase{Form::FourPort, 2}, PortCase{Form::FourPort, 3}),
+    [](const auto& param) {
+        const std::string form = param.param.form == Form::FourPort ? "FourPort" : "TwoPort";
+        return form + "_Port" + std::to_string(param.param.port);
+    });
 
 TEST_F(Panel, UploadThatFailsIsTriedAgainByTheNextRefresh) {
     sw.hub.plugDevice(2, 0x0781, 0x5567, "SanDisk Cruzer");
